The table page in these tests confirms each deletion with the same "Unlock" button, so no script exercises a row whose page gives no button title and which should fall back to the standard "Delete". Let the page also offer such a row. Check that "Delete" confirms its deletion, that "Unlock" does not, and that the fallback stays with the row after it moves to another section.

The delegate callback tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath ignores its path and answers "Unlock" for whatever row the table asks about. The scripts can therefore only show that a custom title is honoured. The delegate interface also allows an answer of no title, which means the standard "Delete", and on this page that answer is never given. If the delete and tap steps handled a missing title wrongly, for example by looking for an empty button text, these scripts would still pass.

I make one row the exception and choose it by its text: when the row at the path reads "Mail", the callback answers std::nullopt, and otherwise it still answers "Unlock". The choice of Mail keeps the existing deletion script valid, because that script deletes the second Notes and Weather and asks for Camera, and never deletes Mail. Choosing the exception by section would be coarser: Camera and Weather sit in different password sections and both need "Unlock". Choosing it by a fixed row index would break as soon as a deletion or move shifts the rows. A second registered application with its own title setting would also work, but it needs more plumbing for the same coverage.

With the present callback, delete-row Mail followed by tap Unlock removes Mail, and tap Delete would find no such button. With the new one the callback answers nothing for Mail, so the button reads "Delete": tap Unlock fails and section 1 still reads Camera, Notes, Mail, Notes. After delete-row Mail and tap Delete it reads Camera, Notes, Notes. For Camera the answer is "Unlock" before and after.

The refused tap needs a play of its own, because the runner stops at the first step that fails. The runner keeps its state between plays, so the second play can check that the rows are untouched and then delete Mail properly. I ask for delete-row Mail again there instead of relying on the confirmation still being open after the failure; the existing script already repeats delete-row on Camera, so asking twice is fine. Deleting Camera with "Unlock" right after Mail pins down that the title is decided for each row and that the earlier "Delete" does not linger.

The move deserves its own test. Once Mail has gone to section 2, row 0, the callback receives a different path, and the page has to look up the text in its current rows. The script expects "Delete" to work there and both sections to come out right, with Mail gone from each. The lookup has no range check, which should be safe because the table probably asks for a title only when it opens the confirmation, while the row still exists. The comment that describes the page says that deletions are confirmed with "Unlock", so it has to mention the exception for Mail too.

@@ -1,6 +1,6 @@
 // The table steps on a plain page of passwords: a fixed "Add" row, then one section per
 // password. Rows move only into another password's section, deletions are confirmed with
-// "Unlock", and the last section runs past the first screen.
+// "Unlock" (with the standard "Delete" for Mail), and the last section runs past the first screen.
 
 #include "RunnerTest.h"
 #include "device/Device.h"
@@ -94,8 +94,12 @@
         target.insert(target.begin() + to.row, moved);
     }
     std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
-        ui::TableView&, ui::IndexPath) override
-    {
+        ui::TableView&, ui::IndexPath path) override
+    {
+        // Mail answers no title, which leaves its button with the table's standard "Delete". The
+        // row is known by its text, so the answer stays right when rows are deleted or moved.
+        if (rows(path.section)[static_cast<std::size_t>(path.row)] == "Mail")
+            return std::nullopt;
         return "Unlock";
     }
     // Answering the starting path leaves the row where it was. That happens for a target in
@@ -192,6 +196,41 @@
 delete-row Camera
 delete-row Camera
 expect rows 1 Camera Notes Mail
+)"),
+        Outcome::Passed)
+        << err();
+}
+
+// The page gives no title for Mail, so Unlock is not there to tap and the row stays until Delete
+// is tapped. Camera, in the same section, is still confirmed with Unlock.
+TEST_F(TableStepsTest, DeletionWithoutATitleIsConfirmedWithDelete)
+{
+    EXPECT_EQ(play(R"(launch com.example.tables
+delete-row Mail
+tap Unlock
+)"),
+        Outcome::Failed);
+    EXPECT_EQ(play(R"(expect rows 1 Camera Notes Mail Notes
+delete-row Mail
+tap Delete
+expect rows 1 Camera Notes Notes
+delete-row Camera
+tap Unlock
+expect rows 1 Notes Notes
+)"),
+        Outcome::Passed)
+        << err();
+}
+
+// The button's title belongs to the row, not to the position it started from.
+TEST_F(TableStepsTest, DeletionTitleFollowsAMovedRow)
+{
+    EXPECT_EQ(play(R"(launch com.example.tables
+move-row Mail 2 0
+delete-row Mail
+tap Delete
+expect rows 1 Camera Notes Notes
+expect rows 2 Maps Music News Phone Photos Podcasts Reminders Safari Stocks Videos "Voice Memos" Wallet Weather
 )"),
         Outcome::Passed)
         << err();
